A UTF-16LE profile is converted to UTF-8 by first building a wide string of the whole text, even when the text is plain ASCII. That copy is wasted work, because ASCII characters only need their low bytes. Give ASCII text at the start of such a profile a cheaper conversion that does not build the wide string. The resulting text must stay byte for byte the same.

Today `utf16ToUtf8` allocates a `QString` with one `QChar` per pair of input bytes, fills it one unit at a time, and then calls `toUtf8()` to make the result. The `QString` holds about as many bytes as the input, and it is thrown away as soon as the UTF-8 exists. For a profile of ASCII section names, keys and paths, it contributes nothing, since the UTF-8 form of each unit is simply its low byte. Both the reader and the checker decode the complete file before they look at any line, so they pay this cost even when only one key is wanted.

I want to measure the ASCII at the start, copy its low bytes straight into the result, and send only the remainder through `QString`. A new helper, `asciiUnits`, does the measuring. It tests four units at once against a mask that covers the whole high byte and the top bit of the low byte of each unit, then finishes singly. Reading through `qFromLittleEndian` keeps the test correct on a big-endian machine and needs no alignment, and it requires including `QtEndian`.

An alternative is to switch between direct copying and `QString` at each non-ASCII run. That would help a profile with an accented letter near the top, but it would allocate temporaries for each run, which is costly in text where accents are frequent. Writing a UTF-8 encoder by hand would avoid `QString` altogether, but then I would have to reproduce how Qt treats unpaired surrogates. With a single split, text after the first non-ASCII unit still goes through the existing conversion. The price is one append of the converted remainder to the prefix.

Take the bytes `41 00 3D 00 31 00`, which are `A=1`. The present code builds a three-character `QString` and returns `41 3D 31`. The new code counts three ASCII units, copies those same three bytes and returns without a `QString`. For `4E 00 3D 00 E9 00`, which is `N=é`, the present code converts all three units and returns `4E 3D C3 A9`. The new code copies `4E 3D`, converts the one remaining unit to `C3 A9` and appends it, so the result is equal.

The split cannot separate a surrogate pair, because neither half is ASCII and both therefore land in the remainder. An odd final byte is ignored now by the division by two, and it must still be ignored: a remainder shorter than two bytes ends the conversion, and a longer one is divided in the same way. Empty input gives an empty result. A test should pin down these cases, together with a first non-ASCII unit at positions before, at and after a four-unit boundary. It should also include U+0080 and a unit such as U+0141, whose low byte alone looks like ASCII.

@@ -1,6 +1,7 @@
 #include "profilelines.h"
 
 #include <QString>
+#include <QtEndian>
 #include <cstring>
 
 namespace catalogue {
@@ -38,6 +39,20 @@
     return hit ? static_cast<const char *>(hit) - text.data() : text.size();
 }
 
+// How many UTF-16LE units at the start of `bytes` are ASCII.
+qsizetype asciiUnits(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype count = 0;
+    // Four units at a time while they are all ASCII, then one at a time.
+    while (units - count >= 4 &&
+           !(qFromLittleEndian<quint64>(bytes.data() + 2 * count) & Q_UINT64_C(0xFF80FF80FF80FF80)))
+        count += 4;
+    while (count < units && qFromLittleEndian<quint16>(bytes.data() + 2 * count) < 0x80)
+        ++count;
+    return count;
+}
+
 void classify(ProfileLine &line)
 {
     const QByteArrayView text = trimmed(line.raw);
@@ -64,10 +79,21 @@
 
 QByteArray utf16ToUtf8(QByteArrayView bytes)
 {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
+    // The ASCII at the start is the low byte of each unit; only what follows
+    // needs a QString. No surrogate is ASCII, so the split never parts a pair.
+    const qsizetype ascii = asciiUnits(bytes);
+    QByteArray utf8(ascii, Qt::Uninitialized);
+    char *out = utf8.data();
+    for (qsizetype i = 0; i < ascii; ++i)
+        out[i] = bytes[2 * i];
+    const QByteArrayView rest = bytes.sliced(2 * ascii);
+    if (rest.size() < 2)
+        return utf8;
+    QString text(rest.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
-    return text.toUtf8();
+        text[i] = QChar(char16_t(uchar(rest[2 * i]) | uchar(rest[2 * i + 1]) << 8));
+    utf8.append(text.toUtf8());
+    return utf8;
 }
 
 } // namespace
